The server fault tests can read a game launch from the wrong evidence. A dump that is missing or unreadable counts as "the menu is not shown", so the check that silence holds the welcome scene to its cap could pass with no dump at all. A dump left by an earlier launch in the same test can also stand in for one that the current launch did not write. Finally, the last picture check passes even if that launch never contacted the server. These checks should fail in such cases, and the way dumps are read should itself be tested.

The weak point is `menuShownAt`. It parses the dump of a frame and returns one `bool`: the document is an object, it has a `scene` member, and `findDumpNode` finds `play1_btn` in it. That folds two different answers into `false`: "the scene is there and has no menu" and "there is nothing to look at". A caller that wants `true` is safe, because a missing dump fails its check. A caller that wants `false` is not.

There is such a caller. When `c.holdsToTheCap` is set, the test expects `menuShownAt(kWelcomeCapFrames - 60)` to be false, to show that the welcome scene is still waiting. If no file exists for that frame, `gxtest::readFile` gives an empty string, the document does not parse to an object, and `EXPECT_FALSE` is satisfied. The check then says the scene held on without having seen any scene.

The second problem is where the dumps live. `dumpPath` depends on the frame number alone, and it points into the fixture's folder, which lasts for the whole test. `launch` rewrites `script.txt` but leaves the dump files of the previous launch in place. A test that launches several times with the same frames can therefore read a file that an earlier launch wrote. This matters even for the positive check: a stale dump with the menu in it satisfies `EXPECT_TRUE(menuShownAt(kMenuByFrame))` when the current launch wrote nothing.

Two inputs make this concrete. Take an empty dump for some frame: at present `menuShownAt` gives false, so `EXPECT_FALSE` passes. With the new reading, the question "is the menu absent" fails with "no scene in the dump of frame" and the frame number. Now take a dump holding `{"scene":{"name":"","children":[{"name":"play1_btn"}]}}` from one launch, followed by a launch that asks for the same frame and does not write it. At present the menu counts as shown; afterwards the old file is gone before the game starts, and both questions fail.

For the reading, I want two questions that are not simply each other's negation. `menuShownAt` and `menuNotShownAt` both go through `menuInDump`, which first requires `scene` to be an object and only then compares the presence of `play1_btn` with what is expected. They return `::testing::AssertionResult`, so a failure says whether the dump was unusable or the menu was in the wrong state. A plain `bool` would leave me rerunning the test to find that out.

The smaller alternative is an extra assertion that the dump exists just before the one negative check. That repairs one line and leaves the trap in the helper for the next person who writes `EXPECT_FALSE(menuShownAt(...))`. It also says nothing about a file that exists but is cut off or has no scene. Putting the requirement into the reading covers those forms together, and `gxtest::readDump` and `gxtest::dumpScene` already give a harmless null value for them.

For the stale files, I considered putting a launch counter into the dump names. Every reader would then have to know which launch it means, although the tests always mean the latest one. Removing the old dumps is simpler. The fixture remembers the frames of the last script in `scriptedFrames`, deletes those files, and then records the new frames. Deleting only the frames about to be requested would not be enough, because a frame that only the earlier launch asked for would still be readable.

The removal happens in `writeScript`, which takes over the script writing from `launch`. Keeping the two together means a new script never coexists with the old script's dumps. It also lets the behaviour be tested without starting the game. `std::filesystem::remove` returns false for a file that is not there, so a launch that skipped a dump does not trouble the next one. A real deletion error throws and fails the test, which is right, because the evidence could not be trusted then.

The last launch of the picture test has a related weakness. It expects `pictureRequests()` to stay at `asked`, which is an absence check: a launch that ended with status 0 without ever talking to the server would satisfy it. I count the configuration requests before and after that launch and require the number to grow. The equality on the picture count then describes a launch that did reach the server.

I use `EXPECT_GT` there and not an exact count. The point is that this launch asked at all; how many times it asks is a separate matter, and pinning it here would tie the picture test to something it is not about. The count uses `isConfigurationRequest`, so it recognises the same paths as the rest of the tests. `FakeServer` records a path before it calls the handler, so once the game has ended after being answered, its request is in the list.

The new test pins the readings directly with hand-written dumps. It covers a scene with the menu and one without it, each asked both ways, so that neither question can succeed for the wrong state. Then come an empty file, a truncated document, an object without `scene`, and a null `scene`; for these, both questions must fail. Finally it writes a second script that repeats one frame and omits the other, and expects both earlier dumps to be unreadable. That last step separates full clearing from clearing only the requested frames.

The existing checks keep their meaning. `EXPECT_TRUE(menuShownAt(kMenuByFrame))` still needs `play1_btn` in the scene, and the negative check still needs it absent, now from a scene that is really there. The game should write a scene for each scripted frame it reaches, so I expect these to hold with the program as it stands. The new test costs next to nothing, since it launches no game and opens no server.

@@ -34,25 +34,68 @@
 protected:
     std::string path(const std::string& name) const { return dir.path() + "/" + name; }
 
-    // Runs the game from launch against `server` on the data folder `data`, dumping at the frames.
-    int launch(const FakeServer& server, const std::string& data, const std::vector<int>& dumpFrames) {
+    // Writes the input script that dumps at the frames. The dumps of the script before it go first,
+    // so that a frame the next launch fails to dump is not read from an earlier launch.
+    void writeScript(const std::vector<int>& dumpFrames) {
+        for (int frame : scriptedFrames) faults::fs::remove(dumpPath(frame));
+        scriptedFrames = dumpFrames;
         std::string script;
         for (int frame : dumpFrames) script += std::to_string(frame) + " dump " + dumpPath(frame) + "\n";
         gxtest::writeFile(path("script.txt"), script);
+    }
+
+    // Runs the game from launch against `server` on the data folder `data`, dumping at the frames.
+    int launch(const FakeServer& server, const std::string& data, const std::vector<int>& dumpFrames) {
+        writeScript(dumpFrames);
         return faults::runGame({"--headless", "--seed", "5", "--data-dir", data, "--config-server", server.baseUrl(),
                                 "--input", path("script.txt"), "--frames", std::to_string(kRunFrames)},
                                path("out.txt"));
     }
     std::string dumpPath(int frame) const { return path("dump-" + std::to_string(frame) + ".json"); }
     std::string output() const { return gxtest::readFile(path("out.txt")); }
-    bool menuShownAt(int frame) const {
-        rapidjson::Document dump;
-        dump.Parse(gxtest::readFile(dumpPath(frame)).c_str());
-        return dump.IsObject() && dump.HasMember("scene") && gxtest::findDumpNode(dump["scene"], "play1_btn");
+    // Whether the menu is there, or is not, at a dumped frame. Without a scene to look at (no dump,
+    // or a broken one) both fail: ask the one that is meant, not the negation of the other.
+    ::testing::AssertionResult menuShownAt(int frame) const { return menuInDump(frame, true); }
+    ::testing::AssertionResult menuNotShownAt(int frame) const { return menuInDump(frame, false); }
+    ::testing::AssertionResult menuInDump(int frame, bool expected) const {
+        const rapidjson::Document dump = gxtest::readDump(dumpPath(frame));
+        const rapidjson::Value& scene = gxtest::dumpScene(dump);
+        if (!scene.IsObject()) return ::testing::AssertionFailure() << "no scene in the dump of frame " << frame;
+        const bool shown = gxtest::findDumpNode(scene, "play1_btn") != nullptr;
+        if (shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the menu is " << (shown ? "" : "not ") << "shown at frame " << frame;
     }
 
     gxtest::TempDir dir;
+    // The frames that the latest script dumps.
+    std::vector<int> scriptedFrames;
 };
+
+// What the tests below rest on: a frame without a scene answers neither way, and the dumps of one
+// launch are gone before the next.
+TEST_F(ServerFaultTest, AFrameIsJudgedOnlyByASceneOfItsOwnLaunch) {
+    writeScript({1, 2});
+    gxtest::writeFile(dumpPath(1), R"({"scene":{"name":"","children":[{"name":"play1_btn"}]}})");
+    gxtest::writeFile(dumpPath(2), R"({"scene":{"name":"","children":[]}})");
+    EXPECT_TRUE(menuShownAt(1));
+    EXPECT_FALSE(menuNotShownAt(1));
+    EXPECT_TRUE(menuNotShownAt(2));
+    EXPECT_FALSE(menuShownAt(2));
+
+    for (const char* broken : {"", R"({"scene":)", "{}", R"({"scene":null})"}) {
+        SCOPED_TRACE(broken);
+        gxtest::writeFile(dumpPath(2), broken);
+        EXPECT_FALSE(menuShownAt(2));
+        EXPECT_FALSE(menuNotShownAt(2));
+    }
+
+    // One frame asked for again, the other not: neither is read from the earlier dumps.
+    writeScript({1});
+    for (int frame : {1, 2}) {
+        EXPECT_FALSE(menuShownAt(frame));
+        EXPECT_FALSE(menuNotShownAt(frame));
+    }
+}
 
 TEST_F(ServerFaultTest, AFailingConfigurationAnswerFallsBackToTheStoredCopyAndTheWelcomeSceneLeavesOnTime) {
     const std::string earlier = path("earlier");
@@ -113,7 +156,7 @@
         EXPECT_EQ(out.find("response failed") != std::string::npos, c.fails) << out;
         // Silence holds the wait to its cap, and no longer.
         if (c.holdsToTheCap) {
-            EXPECT_FALSE(menuShownAt(kWelcomeCapFrames - 60));
+            EXPECT_TRUE(menuNotShownAt(kWelcomeCapFrames - 60));
         }
         EXPECT_TRUE(menuShownAt(kMenuByFrame));
         EXPECT_EQ(faults::readSettingsFile(data + "/settings.txt").values[kStoredCopyKey], storedCopy);
@@ -143,6 +186,11 @@
                R"("moreicon":")" + icon + R"(","moreicon_2":""}]})";
     const std::string data = path("data");
     const std::string saved = data + "/promo/icon_a.png";
+    auto configurationRequests = [&] {
+        int n = 0;
+        for (const std::string& p : server.requests()) n += isConfigurationRequest(p);
+        return n;
+    };
     auto pictureRequests = [&] {
         int n = 0;
         for (const std::string& p : server.requests()) n += p == "/data/upload/promo/icon_a.png";
@@ -177,8 +225,10 @@
     EXPECT_EQ(fetched.getHeight(), original.getHeight());
     EXPECT_EQ(fetched.getPixels(), original.getPixels());
 
-    // On disk now: the launch after does not ask again.
+    // On disk now: the launch after asks for the configuration, but not for the picture again.
+    const int configurationsBefore = configurationRequests();
     ASSERT_EQ(launch(server, data, {kMenuByFrame}), 0) << output();
+    EXPECT_GT(configurationRequests(), configurationsBefore) << output();
     EXPECT_EQ(pictureRequests(), asked);
 }
 
